A cue can lose its plug-in settings when it is given a new instance. If its record was read while the plug-in was missing and a plug-in for the same type is attached afterwards, the kept data never reaches the plug-in, and the cue's description and length are overwritten. If a plug-in refuses to clone an instance, the copy has no instance at all. The settings should follow the cue in both situations, with the description and length kept in the first. If the plug-in cannot create the instance for kept data, the cue should stay unattached with that data intact. The stored record format must not change.

A plug-in cue's settings live in one of two places. With a plug-in attached, they sit inside the plug-in's instance and come out through PLUGIN_SERIALIZE_EFFECT. Without one, they are raw bytes in m_storedData. The trouble starts where a cue gets a new instance, because the present code assumes either that there are no settings yet or that the plug-in can clone them.

The first case is AttachPlugIn on a cue that already holds bytes from a record. It sets m_pPlugIn, replaces m_strDescription with the plug-in's name, sets the duration to 0 and asks for PLUGIN_CREATE. It never looks at m_storedData. From then on Serialize takes the branch for an attached plug-in and asks the instance for its data, so the kept bytes are no longer written.

Take a cue of type 245 whose record gave the bytes 7, 8, 9 while no plug-in was there. If type 245 is attached now, the new instance holds the plug-in's defaults, the bytes stay behind in m_storedData, and the next save stores whatever the fresh instance writes. With the new code the instance is given 3, 0, 0, 0, 7, 8, 9, which is the framed form that Serialize already builds on loading, and m_storedData is emptied afterwards.

The description and length belong to the same problem. When the plug-in is present from the start, the attach comes first and the record is read over it, so whatever the base record holds wins. A late attach should end in the same state, so I set the plug-in's name and a length of 0 only for a cue that has no kept bytes to hand over. A new cue made by the list's factory goes through AttachPlugInToEffect before it has any bytes, so it gets exactly what it gets today.

I hand the bytes over only when the requested type equals the m_nType the cue had before the call. The bytes are in the private format of the plug-in for that type, and another plug-in could misread them. The comparison has to come before m_nType is assigned. For a different type the attach behaves as it does at present.

If PLUGIN_CREATE answers 0 during a late attach, keeping m_pPlugIn set would send the next save to a plug-in that has nothing to write. I therefore reset the pointer and leave the bytes where they are, so the cue is saved as it was read. The new type is the same as the old one in this case, so nothing else needs undoing. A new cue whose creation fails keeps its plug-in pointer as today, since it has no data at risk.

The second case is the copy constructor. It sends PLUGIN_CLONE and takes new_instance if the answer is nonzero. On 0 nothing further happens: the copy shares the plug-in but m_pInstance stays null, and the source's settings are not in the copy. Clone goes through this constructor, so every copy made that way is affected.

The plug-in already has a way to express an instance as bytes, so I use that when cloning is refused. The source's instance writes its data, a new instance is created, and that instance reads the data. If the source writes 2, 0, 0, 0, 5, 6, the present copy ends with a null instance, while the new copy ends with an instance of its own that has read the same six bytes.

I write the source's data before creating anything. If the data is not framed, no instance is made and the copy ends as it does now. Creating first would leave a default instance that looks like a faithful copy, which is harder to notice. I also try this route only when the source has an instance. A plug-in that works without one keeps its present behaviour. An unloaded plug-in answers 0 to every call, so its copies also end without an instance.

An alternative for the first case is to keep the bytes beside the attached plug-in and write them whenever the plug-in fails to. I reject it because the bytes would go stale as soon as the operator edits the cue, and the header describes GetStoredData as data kept while no plug-in is attached. Emptying m_storedData after the transfer keeps that description true.

Both cases need the same steps as Serialize: put a byte count in front of data, let an instance write into an archive, and let an instance read from one. I move those steps into small functions in the anonymous namespace, together with one that runs a create or clone command and takes the instance from the call. They receive a ready KivPlugInCall, because NewCall is private and must be called on the object whose instance the plug-in should see.

Serialize then becomes shorter. Loading still takes the whole block out of the file first, so the next row starts in the right place. Storing builds one framed block from the kept bytes, from the plug-in, or from nothing when the plug-in's data lacks its count, and writes it once. A count of 0 is still four zero bytes, and kept bytes still follow a little-endian count, so the record is unchanged. The warning text and the error flag also stay.

Two limits remain. The answer to PLUGIN_SERIALIZE_EFFECT is ignored today, and I do not know that plug-ins use it consistently, so I keep ignoring it and do not treat 0 as a refusal of kept bytes. A record whose block was empty leaves m_storedData empty, so a late attach treats that cue as new. An error mark set while the plug-in was missing stays until the cue is checked or cued again.

Tests should load a record without a plug-in, attach the matching type, and check that the instance received the framed bytes, that GetStoredData is empty and that the description is the record's. A second test should refuse creation and expect GetPlugIn to be null with the bytes intact. A third should refuse PLUGIN_CLONE and compare the data saved from the copy with the source's. It is also worth checking that a copy whose source writes unframed data still has no instance.

@@ -2,8 +2,9 @@
  * Runs a cue whose work is done by a plug-in. AttachPlugIn binds the plug-in and has it create an
  * instance; after that the operations build a call with NewCall, send it, and let CEffect follow
  * when the plug-in reports success. Until a plug-in is attached, Cue and Play fail and the
- * record's plug-in data is kept as raw bytes. m_assignments holds the cue's own levels, and
- * m_liveLevels is the working copy that Cue refreshes and Play sends.
+ * record's plug-in data is kept as raw bytes; a plug-in of the same type that is attached later
+ * is given them. m_assignments holds the cue's own levels, and m_liveLevels is the working copy
+ * that Cue refreshes and Play sends.
  */
 #include "engine/core/PlugInEffect.h"
 
@@ -43,6 +44,44 @@
     }
 }
 
+// The functions below take a call already made by CPlugInEffect::NewCall, since that is what names
+// the instance the command is about.
+
+// Runs PLUGIN_CREATE or PLUGIN_CLONE, which both answer with the new instance in the call. When the
+// plug-in refuses, `instance` stays as it was and the result is false.
+bool MakeInstance(CPlugIn& plugIn, KivPlugInCall call, void*& instance) {
+    if (!plugIn.Call(call)) return false;
+    instance = call.new_instance;
+    return true;
+}
+
+// Puts the byte count in front of the data, low byte first, which is the form a plug-in reads and
+// writes and the form of the record: 300 bytes give 44, 1, 0, 0.
+std::vector<uint8_t> FrameData(const std::vector<uint8_t>& data) {
+    auto n = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> framed = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    framed.insert(framed.end(), data.begin(), data.end());
+    return framed;
+}
+
+// Has the instance of a PLUGIN_SERIALIZE_EFFECT call write its data. False, with `framed` left
+// alone, when what it wrote is not a byte count and exactly that many bytes.
+bool WriteInstanceData(CPlugIn& plugIn, KivPlugInCall call, std::vector<uint8_t>& framed) {
+    CPlugInArchive data(true);
+    call.archive = data.Get();
+    plugIn.Call(call);
+    if (!data.IsFramed()) return false;
+    framed = data.Bytes();
+    return true;
+}
+
+// Has the instance of a PLUGIN_SERIALIZE_EFFECT call read its data from a framed block.
+void ReadInstanceData(CPlugIn& plugIn, KivPlugInCall call, std::vector<uint8_t> framed) {
+    CPlugInArchive block(false, std::move(framed));
+    call.archive = block.Get();
+    plugIn.Call(call);
+}
+
 }  // namespace
 
 CPlugInEffect::CPlugInEffect(plat::HWND notifyWindow) : CEffect(notifyWindow) {
@@ -57,10 +96,19 @@
     : CEffect(source), m_pPlugIn(source.m_pPlugIn) {
     if (m_pPlugIn) {
         // Built from the source because NewCall fills in the instance of the object it is called
-        // on: the plug-in must see the instance to copy. This cue's own instance comes back in
-        // new_instance.
-        KivPlugInCall call = source.NewCall(PLUGIN_CLONE);
-        if (m_pPlugIn->Call(call)) m_pInstance = call.new_instance;
+        // on: the plug-in must see the instance to copy.
+        const bool cloned =
+            MakeInstance(*m_pPlugIn, source.NewCall(PLUGIN_CLONE), m_pInstance);
+        if (!cloned && source.m_pInstance) {
+            // A plug-in that does not clone can still carry the settings over as data. The source
+            // writes first: without its data no instance is made, as one with default settings
+            // would pass for a copy.
+            std::vector<uint8_t> framed;
+            if (WriteInstanceData(*m_pPlugIn, source.NewCall(PLUGIN_SERIALIZE_EFFECT), framed) &&
+                MakeInstance(*m_pPlugIn, NewCall(PLUGIN_CREATE), m_pInstance)) {
+                ReadInstanceData(*m_pPlugIn, NewCall(PLUGIN_SERIALIZE_EFFECT), std::move(framed));
+            }
+        }
     } else {
         m_storedData = source.m_storedData;
     }
@@ -79,6 +127,9 @@
 
 void CPlugInEffect::AttachPlugIn(int type) {
     if (m_pPlugIn) return;  // an instance of its own already
+    // Whether a record was read before its plug-in came. The bytes are in the format of the type
+    // the cue has had so far, so a plug-in of another type is not given them.
+    const bool hasKeptData = !m_storedData.empty() && type == m_nType;
     // The type stays even without its plug-in: it is what the record names.
     m_nType = type;
     CEffectEngine* engine = GetEffectEngine();
@@ -87,10 +138,22 @@
     if (!plugIn) return;
     // Must be set before NewCall below, which goes through this pointer.
     m_pPlugIn = plugIn;
-    m_strDescription = plugIn->GetName();
-    SetDuration(0);
-    KivPlugInCall call = NewCall(PLUGIN_CREATE);
-    if (m_pPlugIn->Call(call)) m_pInstance = call.new_instance;
+    if (!hasKeptData) {
+        m_strDescription = plugIn->GetName();
+        SetDuration(0);
+        MakeInstance(*m_pPlugIn, NewCall(PLUGIN_CREATE), m_pInstance);
+        return;
+    }
+    // The cue ends as if the plug-in had been there when the record was read: its description and
+    // length stay, and the new instance reads the kept bytes.
+    if (!MakeInstance(*m_pPlugIn, NewCall(PLUGIN_CREATE), m_pInstance)) {
+        // Nothing to take the bytes. Without the plug-in the cue goes on saving them untouched.
+        m_pPlugIn.reset();
+        return;
+    }
+    ReadInstanceData(*m_pPlugIn, NewCall(PLUGIN_SERIALIZE_EFFECT), FrameData(m_storedData));
+    // The instance holds the settings from here on; the bytes would only go stale.
+    m_storedData.clear();
 }
 
 // Does nothing for a null effect, an effect of another class or a type outside the plug-in range,
@@ -125,48 +188,32 @@
 
 void CPlugInEffect::Serialize(plat::Archive& ar, CEffectRows* owner) {
     CEffect::Serialize(ar, owner);
-    if (ar.IsStoring()) {
+    if (!ar.IsStoring()) {
+        // The whole block is taken out of the file first. Whatever the plug-in then reads from its
+        // copy, the next row starts at the right place.
+        std::vector<uint8_t> data = ReadFramedPlugInData(ar);
+        if (m_pPlugIn)
+            ReadInstanceData(*m_pPlugIn, NewCall(PLUGIN_SERIALIZE_EFFECT), FrameData(data));
+        else
+            m_storedData = std::move(data);
+        return;
+    }
+    std::vector<uint8_t> framed;
+    if (!m_pPlugIn) {
         // With no plug-in attached, the bytes kept from loading go back out behind their count, so
         // a cue survives a load and save on a machine that lacks its plug-in.
-        if (!m_pPlugIn) {
-            ar << plat::LONG(m_storedData.size());
-            ar.Write(m_storedData.data(), m_storedData.size());
-            return;
-        }
-        CPlugInArchive data(true);
-        KivPlugInCall call = NewCall(PLUGIN_SERIALIZE_EFFECT);
-        call.archive = data.Get();
-        Send(call);
-        if (data.IsFramed()) {
-            ar.Write(data.Bytes().data(), data.Bytes().size());
-        } else {
-            // Unframed data would leave the rows after this one unreadable:
-            // an empty block keeps the file whole, and the loss is told.
-            ar << plat::LONG(0);
-            plat::log::Warn(plat::Format(
-                "Plug-in %s wrote the data of cue \"%s\" without its byte count; that "
-                "cue was saved without its plug-in data.",
-                m_pPlugIn->GetName().c_str(), m_strDescription.c_str()));
-            m_bError = 1;  // the row shows it until the cue is checked or cued again
-        }
-        return;
-    }
-    // The whole block is taken out of the file first. Whatever the plug-in then reads from its
-    // copy, the next row starts at the right place.
-    std::vector<uint8_t> data = ReadFramedPlugInData(ar);
-    if (!m_pPlugIn) {
-        m_storedData = std::move(data);
-        return;
-    }
-    auto n = static_cast<uint32_t>(data.size());
-    // Puts the byte count back in front of the data, low byte first, since the plug-in reads the
-    // same framed form it writes: 300 bytes give 44, 1, 0, 0.
-    std::vector<uint8_t> framed = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    framed.insert(framed.end(), data.begin(), data.end());
-    CPlugInArchive block(false, std::move(framed));
-    KivPlugInCall call = NewCall(PLUGIN_SERIALIZE_EFFECT);
-    call.archive = block.Get();
-    Send(call);
+        framed = FrameData(m_storedData);
+    } else if (!WriteInstanceData(*m_pPlugIn, NewCall(PLUGIN_SERIALIZE_EFFECT), framed)) {
+        // Unframed data would leave the rows after this one unreadable:
+        // an empty block keeps the file whole, and the loss is told.
+        framed = FrameData({});
+        plat::log::Warn(plat::Format(
+            "Plug-in %s wrote the data of cue \"%s\" without its byte count; that "
+            "cue was saved without its plug-in data.",
+            m_pPlugIn->GetName().c_str(), m_strDescription.c_str()));
+        m_bError = 1;  // the row shows it until the cue is checked or cued again
+    }
+    ar.Write(framed.data(), framed.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +410,7 @@
 
 std::unique_ptr<CEffect> CPlugInEffect::Clone() const {
     // Goes through the copy constructor, so the copy gets a plug-in instance of its own by
-    // PLUGIN_CLONE.
+    // PLUGIN_CLONE or, when the plug-in refuses that, by reading the data this instance writes.
     return std::unique_ptr<CEffect>(new CPlugInEffect(*this));
 }
 
